The simplification tests check the distance of dropped points on only one curve, at latitude 50 with a 3 m tolerance. They look only between kept points, so a result that lost the start or end of a track would pass that check. A wrong longitude scale at other latitudes could also go unnoticed. Please cover the equator and latitude 60, a second tolerance, very short segments, and a track whose segments lie at different latitudes, where each segment should simplify as it does alone. The kept indices should be verified as ascending and as including both ends of every segment.

EveryDroppedPointStaysWithinTolerance builds one sine curve of 2000 points at latitude 50, simplifies it at 3 m, checks that fewer than a quarter of the points survive, and then walks the gaps between kept neighbours. That is a good property to test, but it is tested on a single track with a single tolerance. The rest of the coverage comes from the table of small cases, where the cases around the ones I want to add sit at latitude 50 or 51.

The walk itself has a blind spot. The outer loop starts at k = 1 and the inner loop visits the indices strictly between kept[k - 1] and kept[k]. Nothing before kept[0] or after the last kept index is ever visited. If simplify_indices returned indices from 0 to 1800 for the 2000 points, the 199 points from 1801 to 1999 would be gone and this loop would say nothing about them. An empty result is worse: the loop does not run, and the survivor bound is satisfied too.

The contract in simplify.h closes that hole: the indices ascend, and the first and last points of every segment are among them. So I want the property check to state both facts before it measures distances. For the example above, the search for index 1999 then fails and reports segment 0. A repeated or falling index also fails, because each kept index must be greater than the one before it. Today such a pair makes the inner loop empty, so it slips through.

To run the same check on more than one track, I turn the body of the existing test into a helper, check_kept, which takes the track, the kept indices and the tolerance. The distance loop keeps its variable names, so the measuring code stays as it is. The alternative is to wrap everything in nested loops inside the one test, but then a second test on a track with several segments would need its own copy of the geometry. The curve moves into add_wave, which appends one segment at a given latitude and longitude. With latitude 50, longitude 14 and 2000 points it computes the same positions as the present lines.

The longitude scale matters most. The tolerance is in metres while positions are in degrees, and a degree of longitude shrinks with the cosine of the latitude. A point 0.0001° of longitude off a north-south line is about 11.1 m away at the equator, but only about 5.6 m away at 60° north. With a tolerance of 8 m the first must be kept, giving {0, 1, 2}, and the second must be dropped, giving {0, 2}. An implementation that left out the cosine would see 11.1 m in both places and fail the second case. The present wobble cases move the middle point in latitude, so they do not separate these two results.

Two more small cases belong in the table. A segment of two points about 7 m apart must keep {0, 1} even at a tolerance of 50 m, because the ends are kept regardless of distance. The existing there-and-back case keeps its far point at 1 m. Its counterpart, with the far point only about 1.1 m away and a tolerance of 5 m, must give {0, 2}. That pins the coinciding-ends path in the direction where the point goes.

For the property test I choose latitudes 0, 50 and -60 and tolerances of 3 m and 10 m. The old combination of latitude 50 and 3 m is among them, so no check is lost. The survivor bound can hold for all six combinations: the wave bends by about 0.07 m per point squared at its crests, so a chord at 3 m spans roughly 18 points there, and even half of that leaves far fewer than 500 survivors. I leave out very large tolerances, because chords of several kilometres make the difference between a straight line in the projection and a great circle noticeable, and that is not what this test is about.

The segments need a test of their own. The header promises a local projection per segment, so a segment should give the same indices whether it stands alone or follows others, apart from the offset. I build three waves at latitudes 50, 0 and -60, simplify each alone, shift its indices by the points that come before it, and compare with the result for the joined track. A projection taken once from the first segment would scale longitude by about 0.64 instead of 0.5 in the last one, which would probably change its kept points.

The joined track also goes through check_kept. The distance loop is safe across a segment boundary: when both ends are kept, the last index of one segment and the first of the next are adjacent, so there is nothing between them to measure.

The only extra header is algorithm, for std::binary_search. That search relies on sorted input; if the indices were out of order its answer might be wrong, but the ordering check would fail in the same run anyway. Since the property test now covers several combinations, I add a SCOPED_TRACE with the latitude and tolerance, so that a failure inside the helper says which track it belongs to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,13 @@
   return t;
 }
 
+// Appends one segment of `count` points: a sine curve along the parallel `lat`, starting at `lon`.
+// It swings 0.001° of latitude (about 111 m) to either side, with a period of about 251 points.
+void add_wave(TrackPoints& t, double lat, double lon, int count) {
+  for (int i = 0; i < count; ++i) t.push_back(lat + 0.001 * std::sin(i / 40.0), lon + i * 0.00005, 0, i);
+  t.end_segment();
+}
+
 TEST(Simplify, KeepsEndsAndCorners) {
   struct Case {
     const char* what;
@@ -38,9 +46,12 @@
   // The wobble is 0.00001° of latitude, about 1.1 m off the chord, so it is dropped at 5 m and
   // kept at 0.5 m. In the there-and-back case both ends coincide, so the far point stays. In the
   // segments case, indices run across segments and the single-point segment keeps index 3.
+  // The short there-and-back strays only about 1.1 m from its ends, so its far point goes. The
+  // longitude wobbles are both 0.0001°: about 11.1 m at the equator, but 5.6 m at 60° north.
   const Case cases[] = {
       {"no points", path({}), 5, {}},
       {"one point", path({{{50, 14}}}), 5, {0}},
+      {"two points closer than the tolerance", path({{{50, 14}, {50, 14 + d}}}), 50, {0, 1}},
       {"straight line", path({{{50, 14}, {50, 14 + d}, {50, 14 + 2 * d}, {50, 14 + 3 * d}}}), 1, {0, 3}},
       {"a corner",
        path({{{50, 14}, {50, 14 + d}, {50, 14 + 2 * d}, {50 + d, 14 + 2 * d}, {50 + 2 * d, 14 + 2 * d}}}),
@@ -49,6 +60,9 @@
       {"wobble under tolerance", path({{{50, 14}, {50.00001, 14 + d}, {50, 14 + 2 * d}}}), 5, {0, 2}},
       {"wobble over tolerance", path({{{50, 14}, {50.00001, 14 + d}, {50, 14 + 2 * d}}}), 0.5, {0, 1, 2}},
       {"there and back", path({{{50, 14}, {50, 14 + 2 * d}, {50, 14}}}), 1, {0, 1, 2}},
+      {"short there and back", path({{{50, 14}, {50.00001, 14}, {50, 14}}}), 5, {0, 2}},
+      {"longitude wobble at the equator", path({{{0, 14}, {d, 14 + d}, {2 * d, 14}}}), 8, {0, 1, 2}},
+      {"longitude wobble at 60° north", path({{{60, 14}, {60 + d, 14 + d}, {60 + 2 * d, 14}}}), 8, {0, 2}},
       {"every segment keeps its ends",
        path({{{50, 14}, {50, 14 + d}, {50, 14 + 2 * d}},
              {{51, 14}},
@@ -59,18 +73,17 @@
   for (const Case& c : cases) EXPECT_EQ(simplify_indices(c.points.view(), c.tolerance), c.kept) << c.what;
 }
 
-TEST(Simplify, EveryDroppedPointStaysWithinTolerance) {
-  TrackPoints s;
-  for (int i = 0; i < 2000; ++i) s.push_back(50 + 0.001 * std::sin(i / 40.0), 14 + i * 0.00005, 0, i);
-  s.end_segment();
-  const double tolerance = 3;
-  const auto kept = simplify_indices(s.view(), tolerance);
-  // The sine curve has a period of about 251 points, so fewer than 500 of the 2000 points should
-  // survive.
-  EXPECT_LT(kept.size(), s.size() / 4);
+// Checks what holds for the indices kept of any track `s`: they ascend, they include both ends of
+// every segment, and no dropped point strays from the line that is left.
+void check_kept(const TrackPoints& s, const std::vector<std::uint32_t>& kept, double tolerance) {
+  for (std::size_t seg = 0; seg < s.segment_count(); ++seg) {
+    EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), s.segment_starts[seg])) << seg;
+    EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), s.segment_starts[seg + 1] - 1)) << seg;
+  }
   // Each dropped point lies within the tolerance of the kept chord around it (plus the small
   // error of the local projection).
   for (std::size_t k = 1; k < kept.size(); ++k) {
+    EXPECT_LT(kept[k - 1], kept[k]);
     for (std::uint32_t i = kept[k - 1] + 1; i < kept[k]; ++i) {
       const double a = haversine_metres(s.lat[kept[k - 1]], s.lon[kept[k - 1]], s.lat[i], s.lon[i]);
       const double b = haversine_metres(s.lat[i], s.lon[i], s.lat[kept[k]], s.lon[kept[k]]);
@@ -86,5 +99,36 @@
   }
 }
 
+TEST(Simplify, EveryDroppedPointStaysWithinTolerance) {
+  for (double lat : {0.0, 50.0, -60.0}) {
+    for (double tolerance : {3.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "latitude " << lat << ", tolerance " << tolerance);
+      TrackPoints s;
+      add_wave(s, lat, 14, 2000);
+      const auto kept = simplify_indices(s.view(), tolerance);
+      // With about 251 points to a period, fewer than 500 of the 2000 points should survive.
+      EXPECT_LT(kept.size(), s.size() / 4);
+      check_kept(s, kept, tolerance);
+    }
+  }
+}
+
+// Each segment has its own projection, so its neighbours, however far away, change nothing.
+TEST(Simplify, EverySegmentIsSimplifiedAsIfAlone) {
+  const double tolerance = 3;
+  TrackPoints all;
+  std::vector<std::uint32_t> expected;
+  for (double lat : {50.0, 0.0, -60.0}) {
+    TrackPoints alone;
+    add_wave(alone, lat, 14, 500);
+    const auto offset = static_cast<std::uint32_t>(all.size());
+    for (std::uint32_t i : simplify_indices(alone.view(), tolerance)) expected.push_back(offset + i);
+    add_wave(all, lat, 14, 500);
+  }
+  const auto kept = simplify_indices(all.view(), tolerance);
+  EXPECT_EQ(kept, expected);
+  check_kept(all, kept, tolerance);
+}
+
 }  // namespace
 }  // namespace talvenor::engine
